The extension lookup table only fills the glob lists of the two shared data folders, although the lookup also reads the user's own, which comes first. Cover the user's list too: alone, ahead of the shared ones, and without a match, so a wrong search order is noticed.

TypeOfExtension writes one globs2 file below one/mime and one below two/mime, then asks DesktopTypeOfExtension for ".toc". Those are the two shared folders. The platform's contract names a third source: the glob list in $XDG_DATA_HOME/mime, and XdgDataFolders puts that folder before the ones from $XDG_DATA_DIRS. No row can express that list today, so a lookup that skipped the user's folder, or read it last, would still pass the table.

I extend the existing table rather than write a separate test, because the question is the same one, which list answers first, and the assertion does not change. GlobCase gets one more field at the end, with a null default. That way the present rows keep their four values and still run without a globs2 in the user's folder, which is a case of its own worth keeping. The file is written only when a row supplies it, through the fixture's Data helper, which already stands for the user's data folder.

Three rows cover the cases. With "50:application/x-u:*.toc\n" in the user's list and nothing in the shared ones, the answer should be "application/x-u". With the same user line and x-a and x-b in the shared lists, it should still be "application/x-u"; under the present struct such a row can only hold x-a and x-b, so the most it can show is that x-a beats x-b. With "50:text/plain:*.txt\n" in the user's list and x-a in the first shared list, the answer should be "application/x-a", which shows that a user list without a match does not end the search.

I give every competing line the weight 50, so that these rows pin down the folder order alone. How differing weights across folders should be treated is a separate question, and I do not want the table to imply an answer to it. The comment above the table also needs a sentence on the new rows, since it explains what the less obvious ones are for.

@@ -37,11 +37,16 @@
     const char* one;  // globs2 of the first data folder
     const char* two;  // globs2 of the second
     const char* type;
+    // globs2 of the user's own data folder, searched before the other two; null for no such file
+    const char* user = nullptr;
 };
 
 class TypeOfExtension : public DesktopTypes, public ::testing::WithParamInterface<GlobCase> {};
 
 TEST_P(TypeOfExtension, ComesFromTheFirstGlobList) {
+    if (GetParam().user != nullptr) {
+        testkit::Sandbox::WriteHost(Data("mime/globs2"), GetParam().user);
+    }
     testkit::Sandbox::WriteHost(sandbox_.Root() / "one/mime/globs2", GetParam().one);
     testkit::Sandbox::WriteHost(sandbox_.Root() / "two/mime/globs2", GetParam().two);
     EXPECT_EQ(win::DesktopTypeOfExtension(".toc"), GetParam().type);
@@ -49,10 +54,17 @@
 
 // FirstWins has "*.TOC" in the first folder, so the match ignores case and the second folder is
 // not reached. In WholeGlobOnly "*.toc2" and "a*.toc" both contain the extension, but neither is
-// exactly "*.toc".
+// exactly "*.toc". The User rows also fill the list in the user's own folder: it comes before both
+// shared ones, and when it has no match the search goes on to them. All weights are equal, so only
+// the order of the folders decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypeOfExtension,
     ::testing::Values(GlobCase{"None", "50:text/plain:*.txt\n", "", ""},
+                      GlobCase{"UserOnly", "", "", "application/x-u", "50:application/x-u:*.toc\n"},
+                      GlobCase{"UserWins", "50:application/x-a:*.toc\n", "50:application/x-b:*.toc\n",
+                               "application/x-u", "50:application/x-u:*.toc\n"},
+                      GlobCase{"UserWithoutMatch", "50:application/x-a:*.toc\n", "", "application/x-a",
+                               "50:text/plain:*.txt\n"},
                       GlobCase{"First", "# x\n50:application/x-cdrdao-toc:*.toc\n", "", "application/x-cdrdao-toc"},
                       GlobCase{"Second", "", "50:application/x-b:*.toc:cs\n", "application/x-b"},
                       GlobCase{"FirstWins", "50:application/x-a:*.TOC\n", "50:application/x-b:*.toc\n",
